The start-up check for the moon picture counts its requests, but it never confirms that the start-up leaves a moon timer behind, so "not again by a timer" could hold simply because no timer exists. It also says nothing about a list with more than one city. Have the tests cover both, so that a missing timer or a request per city is noticed.

The opening comment promises that the moon picture is fetched once by the start-up itself, and not again by a timer it starts. The checks at the end of the existing case wait 500 ms, compare what the server saw under the test's own tag with a single "/cgi-bin/phase.gif", and require an empty log. None of them looks at the timer. If Event_Open stopped making the moon timer, the server would still see one request and these checks would still pass, although the picture would then never be refreshed on a long run.

The second gap is the number of cities. The picture belongs to the program: GlobalStuff holds one MoonPicture and one MoonDirty flag. A city, on the other hand, has its own timer and its own download run, so a request placed by mistake in per-city code is a plausible regression. The existing case probably starts with a single city, as a usual start does, and there one request per city looks the same as one request per start-up. With two cities the results differ: a correct start-up gives a list with one "/cgi-bin/phase.gif", while a request per city gives that target twice and fails the comparison.

For the timer I check that GlobalStuff::MoonTimerPTR is set once the request count has been compared. App documents that Event_Open makes the application timers after the moon picture, so the pointer must be set by then. I could go further and drive a tick, but MoonImageTimer keeps Action protected and repeats every four hours (kPeriod is 14400000), so that would need a subclass or a very long wait. Whether the timer exists is what the opening comment depends on, and the pointer answers that directly.

For the cities I prefer a separate case to a second city in the existing one, because a failure then shows whether the count depends on the list. Both cities have DLExclude set, so the start-up should begin no city download that could fail or write to the log. I also assert that arrCity holds two cities right after Event_Open; otherwise a change in how the list is filled could quietly turn this back into a check with fewer cities. The waits follow the same order as before: the picture is no longer dirty, no ProxyHTTPSocket is left directly under the application object, and then 500 ms pass for a late second request.

This repeats some of the waiting code. Moving it into the fixture would mean rewriting a case that is otherwise sound, and assertions that end a helper early need extra handling in each caller, so I accept the repetition for two cases. The opening comment has to mention the size of the list as well, since the tests now cover it. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The program's start-up against the fixture server: the moon picture is
-// fetched once, by the start-up itself, and not again by a timer it starts.
+// fetched once, by the start-up itself, and not again by a timer it starts,
+// however many cities the list holds.
 
 #include "CityTestSupport.h"
 #include "PeerSupport.h"
@@ -83,5 +84,32 @@
   // Time for a second request, had one been started.
   peers::Settle(500);
   EXPECT_EQ(SeenUnder(m_tag), QStringList{QStringLiteral("/cgi-bin/phase.gif")});
+  // The timer is there, so the single request is not for want of one.
+  EXPECT_TRUE(GlobalStuff::MoonTimerPTR != nullptr);
   EXPECT_TRUE(testsupport::LogContents().isEmpty()) << testsupport::LogContents().toStdString();
 }
+
+TEST_F(OpenPeer, SeveralCitiesShareOneMoonRequest) {
+  // The picture is the program's, not a city's; neither city is set to download.
+  shell.on.ReadPref = [this] {
+    auto first = MakeCity(QStringLiteral("miz050|KMKG|Muskegon, MI|KGRR|GRR|MIC121"), 0);
+    first->DLExclude = true;
+    auto second = MakeCity(QStringLiteral("miz057|KGRR|Grand Rapids, MI|KGRR|GRR|MIC081"), 1);
+    second->DLExclude = true;
+  };
+  app().Event_Open();
+  ASSERT_EQ(app().arrCity.size(), 2);
+  ASSERT_TRUE(peers::WaitUntil([] { return !GlobalStuff::MoonDirty; }, 30000))
+      << testsupport::LogContents().toStdString();
+  ASSERT_TRUE(peers::WaitUntil(
+      [] {
+        return QCoreApplication::instance()
+            ->findChildren<ProxyHTTPSocket*>(Qt::FindDirectChildrenOnly)
+            .isEmpty();
+      },
+      30000));
+  // Time for the second city's request, had it made one.
+  peers::Settle(500);
+  EXPECT_EQ(SeenUnder(m_tag), QStringList{QStringLiteral("/cgi-bin/phase.gif")});
+  EXPECT_TRUE(testsupport::LogContents().isEmpty()) << testsupport::LogContents().toStdString();
+}
